Mapping or unmapping any block makes the guest memory forget both recently hit regions, even those the change does not touch. The next access to the record or to a colour row then needs a full search, although its region is still mapped. Textures, buffers and planes come and go while the context is in use, so this cost recurs. A recently hit region should stay quick to reach until it is itself unmapped, and an unmapped region must never be served. Unmap should also use the sorted order of the regions to find its block. Guest addresses, return values and the change count stay as they are.

The class translates a guest address by trying the two copies in m_recent first and calling FindSearch when neither holds the range. That suits span code, which alternates between a few regions such as the record, a colour row and a depth row. The weak point is what happens to the copies when the region list changes. MapRegion and Unmap both call ForgetRecent, which resets both slots to an empty Region whatever the change was about.

The present comment in MapRegion gives the motive: no cached copy should outlive the region list it came from. That is stricter than correctness requires. A copy carries its own guest base, size, host pointer and writable flag, and it does not point into m_regions. So it does not matter that an insertion may move the elements of the vector. What matters is whether the region that the copy describes is still mapped.

For Map the answer is simple. The new region takes guest room that no mapped region holds, and inserting it changes no other region. Any range that a copy holds therefore still belongs to the same region, and a search of m_regions would find that same region. Clearing the cache there gains nothing, so MapRegion can leave m_recent alone and still bump m_changes.

For Unmap something does have to go. The erased region may be in one of the slots, and its guest base may later be given to a different host block. A surviving copy would then hand out the host address of the old block. The copy of the erased region has to be dropped at once, before another Map can take its base, but the other copy is still good.

ForgetRecent takes no arguments, and I want to keep it that way because it is declared in the header. It can work out the answer from m_regions instead: for each copy it looks up the copy's guest base and keeps the copy only if a region still starts there. Comparing the base is enough, because regions are not altered while they are mapped and each Unmap checks the copies right after its erase. Unmap must call it after the erase and not before, or the departing region would still be found and its copy kept. I put a comment at that call, since the order is easy to break.

Kept copies should also stay newest first. If the first slot loses its region, the second copy moves up into it, and the slots after the kept copies become empty regions. This matters for the next hit in FindSearch, which moves slot 0 into slot 1 and writes the new region into slot 0. With a gap left in slot 0, that shift would push the empty entry over a good copy. An empty copy has guest base 0, where no region can start because the first base is 0x10000, so ForgetRecent needs no special case for it.

The second cost is in Unmap itself. It finds its region with std::find_if from the beginning of the list, even though m_regions is sorted by guest base and FindSearch already relies on that order. The check added to ForgetRecent needs the same kind of lookup, so a third hand-written comparison would be a poor way to do it. I want the ordering rule stated once, and Map, Unmap, FindSearch and ForgetRecent to go through it.

Two small helpers in the unnamed namespace are enough. FirstAbove returns the first region whose base is above an address, and LastNotAbove returns the one before it, or the end of the list when there is none. Region is a private struct, so a free function cannot name it; making the helpers templates over the list avoids that and leaves the header untouched. MapRegion can insert at FirstAbove instead of at the lower bound: the two positions only differ when a region already starts at that base, and a free base rules that out.

Take three regions at 0x10000, 0x30000 and 0x50000, each at least 0x20 bytes long, with reads of 4 bytes at 0x10000 and then at 0x30010. The slots then hold the copies for 0x30000 and 0x10000, in that order. Today, a Map that returns 0x70000 empties both slots, and the next read at 0x30010 runs the binary search again. With the new behaviour both copies survive that Map, and the same read is answered from slot 0.

Now unmap 0x10000 from the same state. Today both slots are emptied. Afterwards, the copy for 0x30000 stays in slot 0 and slot 1 becomes empty. A read at 0x10000 then misses both copies, and FindSearch returns null because no remaining region starts at or below that address. If a later Map places another block at 0x10000, the read finds that block through the search and not the old one. Unmap(0x10004) in the original state still returns false: the nearest region at or below it starts at 0x10000, and the bases differ.

The gain has limits. Erasing from the vector still moves the regions behind the erased one, and ForgetRecent now does up to two binary searches where it used to write two empty entries. That is a fair price, since lookups should far outnumber unmaps, and those lookups are what the copies exist for. The pointer from FindSearch still refers to a slot in m_recent, so its comment has to say what can overwrite it now: a later search that finds a region, or an Unmap. ToHost and ToHostWritable use the pointer immediately, so neither depends on it for longer.

Tests can observe results but not cache hits, so they should concentrate on stale copies. One case reads two regions, unmaps the one in each slot in turn, and checks that the unmapped range gives null while the other still gives its own host address. Another unmaps a recently read block, maps a different block that receives the same base, and checks that ToHost returns the new block. It is also worth making that new block read-only and checking that ToHostWritable refuses it, because the writable flag is part of the copy.

@@ -1,19 +1,39 @@
 /*
  * Maps host memory blocks into a 32-bit guest address space and translates addresses between the
  * two. Map and MapReadOnly place each block by first fit through FindFreeBase and insert it into
- * m_regions, which stays sorted by guest base; FindSearch depends on that order for its binary
- * search. Each Map and Unmap clears the two-entry recent cache and bumps m_changes. Guest address
- * 0 is the failure value for Map, FindFreeBase and ToGuest.
+ * m_regions, which stays sorted by guest base; FirstAbove and LastNotAbove depend on that order for
+ * their binary search, and every lookup by guest address goes through them. The two-entry recent
+ * cache survives a Map; an Unmap drops the copy of the region that goes and keeps the other. Each
+ * successful Map and Unmap bumps m_changes. Guest address 0 is the failure value for Map,
+ * FindFreeBase and ToGuest.
  */
 #include "MGLGuestMemory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CAssert.h"
 
 namespace {
 
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Both helpers take the region list as a template parameter, because Region is private to
+// MGLGuestMemory. The list must be sorted by guest base.
+
+// The first region whose base is above `guest`, the end of the list when there is none.
+template <typename Regions>
+auto FirstAbove(Regions& regions, uint32_t guest) {
+    return std::upper_bound(regions.begin(), regions.end(), guest,
+                            [](uint32_t g, const auto& r) { return g < r.guestBase; });
+}
+
+// The last region whose base is not above `guest`, the end of the list when there is none.
+template <typename Regions>
+auto LastNotAbove(Regions& regions, uint32_t guest) {
+    const auto after = FirstAbove(regions, guest);
+    return after == regions.begin() ? regions.end() : after - 1;
+}
 
 }  // namespace
 
@@ -59,23 +79,21 @@
         return 0;
     }
     const Region region{static_cast<uint32_t>(base), size, host, writable};
-    // Inserting at the lower bound keeps m_regions sorted by guest base.
-    const auto position = std::lower_bound(m_regions.begin(), m_regions.end(), region.guestBase,
-                                           [](const Region& r, uint32_t b) { return r.guestBase < b; });
-    m_regions.insert(position, region);
-    // The cache is dropped on every change, so no cached copy outlives the region list it came
-    // from.
-    ForgetRecent();
+    // No region starts at this base yet, so inserting before the first one above it keeps
+    // m_regions sorted by guest base.
+    m_regions.insert(FirstAbove(m_regions, region.guestBase), region);
+    // The recent copies stay: the new region takes guest room that no mapped region holds, so each
+    // copy still answers as a search of m_regions would.
     ++m_changes;
     return region.guestBase;
 }
 
 bool MGLGuestMemory::Unmap(uint32_t guestBase) {
     // Only an exact region base matches; an address inside a region returns false.
-    const auto found = std::find_if(m_regions.begin(), m_regions.end(),
-                                    [guestBase](const Region& r) { return r.guestBase == guestBase; });
-    if (found == m_regions.end()) return false;
+    const auto found = LastNotAbove(m_regions, guestBase);
+    if (found == m_regions.end() || found->guestBase != guestBase) return false;
     m_regions.erase(found);
+    // This must follow the erase: ForgetRecent keeps the copies whose region is still in m_regions.
     ForgetRecent();
     ++m_changes;
     return true;
@@ -95,21 +113,26 @@
 }
 
 const MGLGuestMemory::Region* MGLGuestMemory::FindSearch(uint32_t guest, size_t length) const {
-    // Last region whose base is not above the address.
-    const auto after = std::upper_bound(m_regions.begin(), m_regions.end(), guest,
-                                        [](uint32_t g, const Region& r) { return g < r.guestBase; });
-    // No region starts at or below the address.
-    if (after == m_regions.begin()) return nullptr;
-    const Region& region = *(after - 1);
-    if (!region.Holds(guest, length)) return nullptr;
+    const auto found = LastNotAbove(m_regions, guest);
+    // Either no region starts at or below the address, or the range does not fit in the one that
+    // does.
+    if (found == m_regions.end() || !found->Holds(guest, length)) return nullptr;
     // The hit becomes the most recent copy, and the previous one moves to the second slot. The
-    // pointer returned is to that copy, so the next hit, Map or Unmap overwrites it.
+    // pointer returned is to that copy: a later search that finds a region overwrites it, and an
+    // Unmap may do so too.
     m_recent[1] = m_recent[0];
-    m_recent[0] = region;
+    m_recent[0] = *found;
     return &m_recent[0];
 }
 
 void MGLGuestMemory::ForgetRecent() {
-    m_recent[0] = Region();
-    m_recent[1] = Region();
+    // Drops each copy whose region has left m_regions; the kept ones move up and stay newest first.
+    // A region does not change while it is mapped, so its base alone tells whether a copy is good.
+    // An empty copy has base 0, where no region starts, so it is never kept.
+    size_t kept = 0;
+    for (const Region& recent : m_recent) {
+        const auto found = LastNotAbove(m_regions, recent.guestBase);
+        if (found != m_regions.end() && found->guestBase == recent.guestBase) m_recent[kept++] = recent;
+    }
+    std::fill(m_recent + kept, std::end(m_recent), Region());
 }
